The popup and tab commands repeat the same steps by hand. The system message and permissions commands each store their content and then ask for the popup, the one-button messages each fill in the same fields, and opening and closing a tab each work out which tab is meant. Keeping these copies consistent is left to whoever edits them. They already differ in one way: closing a tab with an unknown name throws an error whose text does not name the tab, while opening one does. Please state these shared steps once, and make closing report an unknown tab exactly as opening does. All other results should stay as they are.

The commands in this file are short, but several carry the same sequence in their own words. A popup with content needs two notices in a fixed order: SetComponentState with the content, then the notice that requests the popup. ShowSystemMessageCommand and PushSystemMessageCommand share the first half through StoreMessage and write the second half themselves. ShowRequestPermissionCommand writes both halves. The order is what matters, because the state has to be there when the view is requested, and today a comment and care at each command keep it right.

The tab commands have the larger overlap. Both call TabbedOf, then fetch UIStateProxy, work out a name, and look it up in a fresh copy of Tabs(). They do each step a little differently. OpenTabCommand fetches the proxy and tests the pointer, while CloseTabCommand asks HasProxy first and then fetches. OpenTabCommand looks up with find and throws its own std::out_of_range, while CloseTabCommand uses tabs.at.

That last difference is the one a caller can notice. Take a popup whose tabs are "Achievements" and "Friends", and a notice naming "Stats". Opening throws std::out_of_range with the text "The given key 'Stats' was not present in the dictionary." Closing throws the same type, but its text comes from the standard library's at, which is not required to mention the key. Whoever reads that error learns that some lookup failed, but not which tab was wanted.

I want one small type that stands for the popup a tab notice addresses. TabbedPopup::Of takes the command and the notice, performs the two checks TabbedOf performs now with the same two error texts, and returns an empty optional when either fails. A result carries the popup, its tabbed interface and the state proxy, which may be null. A result also proves that the notice exists, so both commands can go on reading the notice without another check.

The name rules need care, because opening and closing do not treat an empty name alike, and merging them into one function would change behaviour. For opening, a missing TabName means the popup's next tab, while an empty one is taken literally and ends in the early return. For closing, a missing and an empty name both mean the current tab. I therefore keep two methods, NameToOpen and NameToClose, side by side with a comment on the difference.

Two inputs check this. With "Friends" current and "Achievements" stored as the next tab, an open notice without a name gives the target "Achievements" today. NameToOpen finds no given name and returns GetNextTabName, which is the same. A close notice whose TabName is an empty string gives "Friends" today, because value_or yields an empty string and the proxy is then asked. NameToClose sees the empty name and returns CurrentName, again "Friends".

The Tab method does the lookup for both commands and throws the text that opening already uses. I prefer that text to a new one because opening then keeps its message exactly, and the exception type stays std::out_of_range on both sides. Code that catches the type is unaffected. Only something that compares the library's own wording on close would notice, and that wording varies between standard libraries.

The order inside OpenTabCommand must not move. The target is looked up before anything changes, so an unknown name leaves the popup with its tab. Then the old tab is closed under its explicit name, the new name is recorded, the new tab is shown, and TabName is written back into the notice. The new lines keep exactly that order. SetCurrentName does nothing without a proxy, as the present condition on states does.

In CloseTabCommand the state proxy is now fetched even when the notice names a tab, whereas today it is fetched only for an empty name. GetProxy answers null when nothing is registered, and OpenTabCommand already relies on that, so I consider this harmless. The alternative, fetching lazily inside every method, would make the type hold on to the command for no visible gain.

Showing a tab differs from showing a plain component only in the container. I give Show an optional container that defaults to null, so the existing calls send the same UIComponentNotice as before and the tab goes through the same helper. Closing can use Hide directly. Hide takes a UIComponentConfigBase reference and sends its address, so the payload has the base pointer type that the static_cast produces today. The cast and its explanation are then no longer needed at the command.

For popups I split the work in two. StoreState sends one named state for any component, and RequestPopup calls it with UIStateName::State and then sends the request key with the popup. ShowHintCommand needs only the first, since its state is named "InitialParameters" and it shows a component, not a popup. Making one helper cover the hint as well would need flags for the state name and the kind of request, which would hide more than it saves.

The payload types in these helpers matter, because receivers read notices and stored states by exact type. StoreState is a template that wraps the value as the type it arrives with, so a SystemMessageData is still stored as one. RequestPopup takes the popup as a PopupConfigBase pointer and passes that on, which is what SystemMessagePopup and AsPopup give now. The request key is a template parameter as well, so it reaches SendNotice in the form it has at the call.

DoubleSessionMessage, QuitGameMessage and NoBingoLeftMessage all set the type Message, a title, a text and a Yes term. SingleButtonMessage fills those four, and the first two builders then add their notices as they do now. NoBingoLeftMessage has none to add, so it returns the result directly. YourRoundStartedMessage stays as it is: it has two buttons and no title, and a helper stretched to fit it would only turn named fields into a row of arguments. The existing tests already call all four builders, so their signatures and field values have to stay the same.

A test for this should pin the one new result: closing an unknown tab throws std::out_of_range with the text that names it, and sends no HideUIComponent. Beside it I would pin the rules most easily lost in such a rewrite. An empty name closes the current tab but opens nothing, a popup's state notice arrives before its request notice, and the shown tab carries the notice's container.

@@ -4,7 +4,8 @@
  * for it to be shown, so the data is in place when the view is requested. Whether a component is
  * on screen is judged by its extension being registered on the facade, not by a flag kept here.
  * The message builders only fill in texts and the notices behind the buttons; the Show commands
- * send the result on. The two tab commands share the current tab name held by the UI state proxy.
+ * send the result on. Both tab commands read their notice through TabbedPopup, which also reaches
+ * the tab names held by the UI state proxy.
  */
 #include "Project/GameUI/API/UICommands.h"
 
@@ -24,7 +25,10 @@
 #include "Project/UI/API/ProjectUINoticeKey.h"
 #include "Project/GameUI/API/UICatalogues.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace Project::UI {
 
@@ -45,8 +49,10 @@
     return modality ? UIComponentConfig::ShadedScreenModal() : UIComponentConfig::ShadedScreen();
 }
 
-void Show(Quillon::Patterns::NoticeDispatcher& sender, const Engine::UI::UIComponentConfigBase& config) {
-    sender.SendNotice(UINoticeKey::ShowUIComponent, Engine::UI::UIComponentNotice{&config, nullptr});
+// Without a container the component goes into the one of its layer; a tab needs its popup's.
+void Show(Quillon::Patterns::NoticeDispatcher& sender, const Engine::UI::UIComponentConfigBase& config,
+          const Engine::UI::SceneObjectPtr& container = nullptr) {
+    sender.SendNotice(UINoticeKey::ShowUIComponent, Engine::UI::UIComponentNotice{&config, container});
 }
 
 void Hide(Quillon::Patterns::NoticeDispatcher& sender, const Engine::UI::UIComponentConfigBase& config) {
@@ -57,29 +63,97 @@
     return PopupConfig::SystemMessage().AsPopup();
 }
 
-// Both message commands store under the same popup and state name, and must do so before they ask
-// for the popup.
-void StoreMessage(Quillon::Patterns::NoticeDispatcher& sender, const Engine::UI::SystemMessageData& message) {
+// A message with one button and no notices; a builder adds the notices its message needs.
+Engine::UI::SystemMessageData SingleButtonMessage(const std::string& title, const std::string& text,
+                                                  const std::string& button) {
+    Engine::UI::SystemMessageData message;
+    message.Type = Engine::UI::SystemMessageType::Message;
+    message.TitleTerm = title;
+    message.MessageTerm = text;
+    message.YesTerm = button;
+    return message;
+}
+
+// Must be called before the component is asked for. The value is stored as exactly the type it is
+// passed as, since the state's readers ask for it by that type.
+template <class T>
+void StoreState(Quillon::Patterns::NoticeDispatcher& sender, const Engine::UI::UIComponentConfigBase& config,
+                const std::string& stateName, const T& value) {
     sender.SendNotice(UINoticeKey::SetComponentState,
-                      Engine::UI::UIComponentStateNotice{SystemMessagePopup(), Engine::UI::UIStateName::State,
-                                                         std::any(message)});
-}
-
-// The tabbed configuration of a tab notice's popup; an error line and none otherwise.
-const Engine::UI::ITabbedComponentConfig* TabbedOf(const GameUI::TabActionNoticePtr& notice) {
-    // A missing notice and a notice without a popup take the same error path. A non-null result
-    // therefore proves that both exist, and the tab commands use them without checking again.
-    const Engine::UI::PopupConfigBase* popup = notice ? notice->PopupConfig() : nullptr;
-    if (!popup) {
-        Engine::Utils::Log::Error("The config of a popup is null");
-        return nullptr;
-    }
-    const auto* tabbed = dynamic_cast<const Engine::UI::ITabbedComponentConfig*>(popup);
-    if (!tabbed)
-        Engine::Utils::Log::Error("The config of a popup \"{0}\" is not the config of a tabbed component",
-                                  popup->ToString());
-    return tabbed;
-}
+                      Engine::UI::UIComponentStateNotice{&config, stateName, std::any(value)});
+}
+
+// Stores the content as the popup's state and then sends `request`, the key that shows or queues
+// the popup. The order is kept here for every popup with content.
+template <class TKey, class T>
+void RequestPopup(Quillon::Patterns::NoticeDispatcher& sender, const TKey& request,
+                  const Engine::UI::PopupConfigBase* popup, const T& content) {
+    StoreState(sender, *popup, Engine::UI::UIStateName::State, content);
+    sender.SendNotice(request, popup);
+}
+
+// The popup a tab notice addresses, with its tabs and the tab names the UI state holds for it.
+// Which tab a notice means, and how an unknown tab fails, is decided here for both tab commands.
+class TabbedPopup {
+public:
+    // An error line and none for a missing notice, a notice without a popup and a popup that is not
+    // tabbed. A result therefore proves that the notice exists, and the tab commands use it without
+    // checking again.
+    static std::optional<TabbedPopup> Of(const Quillon::Patterns::Communicator& command,
+                                         const GameUI::TabActionNoticePtr& notice) {
+        const Engine::UI::PopupConfigBase* popup = notice ? notice->PopupConfig() : nullptr;
+        if (!popup) {
+            Engine::Utils::Log::Error("The config of a popup is null");
+            return std::nullopt;
+        }
+        const auto* tabbed = dynamic_cast<const Engine::UI::ITabbedComponentConfig*>(popup);
+        if (!tabbed) {
+            Engine::Utils::Log::Error("The config of a popup \"{0}\" is not the config of a tabbed component",
+                                      popup->ToString());
+            return std::nullopt;
+        }
+        return TabbedPopup(popup, tabbed, command.GetProxy<Engine::UI::UIStateProxy>());
+    }
+
+    const Engine::UI::PopupConfigBase* Popup() const { return _popup; }
+
+    // Empty without a state proxy or without a current tab.
+    std::string CurrentName() const {
+        return _states ? _states->GetCurrentTabName(_popup) : std::string();
+    }
+    void SetCurrentName(const std::string& name) const {
+        if (_states) _states->SetCurrentTabName(_popup, name);
+    }
+
+    // No name means the popup's next tab. An empty name is passed on as it is: it opens nothing.
+    std::string NameToOpen(const std::optional<std::string>& given) const {
+        if (given) return *given;
+        return _states ? _states->GetNextTabName(_popup) : std::string();
+    }
+    // Unlike NameToOpen, a missing and an empty name both mean the current tab.
+    std::string NameToClose(const std::optional<std::string>& given) const {
+        return given && !given->empty() ? *given : CurrentName();
+    }
+
+    // Throws std::out_of_range, naming the tab, when the popup has none of that name.
+    const Engine::UI::TabConfigBase& Tab(const std::string& name) const {
+        const auto tabs = _tabbed->Tabs();
+        const auto found = tabs.find(name);
+        if (found == tabs.end())
+            throw std::out_of_range("The given key '" + name + "' was not present in the dictionary.");
+        // The map is a copy, but the tab it points to is a catalogue entry and outlives it.
+        return *found->second;
+    }
+
+private:
+    TabbedPopup(const Engine::UI::PopupConfigBase* popup, const Engine::UI::ITabbedComponentConfig* tabbed,
+                std::shared_ptr<Engine::UI::UIStateProxy> states)
+        : _popup(popup), _tabbed(tabbed), _states(std::move(states)) {}
+
+    const Engine::UI::PopupConfigBase* _popup;
+    const Engine::UI::ITabbedComponentConfig* _tabbed;
+    std::shared_ptr<Engine::UI::UIStateProxy> _states;  // null when none is registered
+};
 
 // The upright layout is made for a phone's tall screen: 720 x 1558 layout units at 390x844. A
 // screen less tall for its width (a desktop window, a 16:9 phone) scales by its height so that
@@ -189,28 +263,21 @@
     if (IsShown(*this, component)) RemoveExtension(*component.ExtensionType());
     // The parameters are stored after the old tooltip is gone and before the new one is requested,
     // so the new one starts with this hint's data.
-    SendNotice(UINoticeKey::SetComponentState,
-               Engine::UI::UIComponentStateNotice{&component, "InitialParameters", std::any(hint)});
+    StoreState(*this, component, "InitialParameters", hint);
     Show(*this, component);
 }
 
 void ShowSystemMessageCommand::Execute(const Engine::UI::SystemMessageData& message) {
-    StoreMessage(*this, message);
-    SendNotice(UINoticeKey::ShowPopup, SystemMessagePopup());
+    RequestPopup(*this, UINoticeKey::ShowPopup, SystemMessagePopup(), message);
 }
 
 void PushSystemMessageCommand::Execute(const Engine::UI::SystemMessageData& message) {
-    StoreMessage(*this, message);
-    // Differs from ShowSystemMessageCommand only in this last notice.
-    SendNotice(UINoticeKey::PushPopup, SystemMessagePopup());
+    // Differs from ShowSystemMessageCommand only in the key of the request.
+    RequestPopup(*this, UINoticeKey::PushPopup, SystemMessagePopup(), message);
 }
 
 Engine::UI::SystemMessageData DoubleSessionMessage() {
-    Engine::UI::SystemMessageData message;
-    message.Type = Engine::UI::SystemMessageType::Message;
-    message.TitleTerm = "Hmm";
-    message.MessageTerm = "doubleWindowDescription";
-    message.YesTerm = "Play";
+    auto message = SingleButtonMessage("Hmm", "doubleWindowDescription", "Play");
     // One notice serves both the button and the close action, so closing the message leads to the
     // same player update as pressing "Play".
     const Quillon::Patterns::Notice reload(Engine::Users::PlayerNoticeKey::UpdatePlayer, std::any(true));
@@ -220,11 +287,7 @@
 }
 
 Engine::UI::SystemMessageData QuitGameMessage() {
-    Engine::UI::SystemMessageData message;
-    message.Type = Engine::UI::SystemMessageType::Message;
-    message.TitleTerm = "Caution";
-    message.MessageTerm = "QuitGame";
-    message.YesTerm = "quit";
+    auto message = SingleButtonMessage("Caution", "QuitGame", "quit");
     // Only the confirming button carries a notice; closing the message does not ask the
     // application to quit.
     message.YesNotice = Quillon::Patterns::Notice(Engine::App::ApplicationNoticeKey::Quit);
@@ -247,12 +310,7 @@
 
 // Purely informative: no button has a notice attached.
 Engine::UI::SystemMessageData NoBingoLeftMessage() {
-    Engine::UI::SystemMessageData message;
-    message.Type = Engine::UI::SystemMessageType::Message;
-    message.TitleTerm = "oops";
-    message.MessageTerm = "NoMoreBingo";
-    message.YesTerm = "CONTINUE";
-    return message;
+    return SingleButtonMessage("oops", "NoMoreBingo", "CONTINUE");
 }
 
 void ShowYourRoundStartedCommand::Execute() {
@@ -282,65 +340,47 @@
         Engine::Utils::Log::Error("Permissions are null or don't inherit from string[] type");
         return;
     }
-    const Engine::UI::PopupConfigBase* popup = PopupConfig::Permissions().AsPopup();
-    SendNotice(UINoticeKey::SetComponentState,
-               Engine::UI::UIComponentStateNotice{popup, Engine::UI::UIStateName::State, std::any(request)});
-    SendNotice(UINoticeKey::ShowPopup, popup);
+    RequestPopup(*this, UINoticeKey::ShowPopup, PopupConfig::Permissions().AsPopup(), request);
 }
 
 // Switches a tabbed popup to the named tab, or to the next one when the notice names none. The old
 // tab is closed, the new name recorded and the new tab shown, in that order.
 void OpenTabCommand::Execute(const GameUI::TabActionNoticePtr& notice) {
-    const auto* tabbed = TabbedOf(notice);
-    if (!tabbed) return;
-    const Engine::UI::PopupConfigBase* popup = notice->PopupConfig();
-    auto states = GetProxy<Engine::UI::UIStateProxy>();
-    const std::string current = states ? states->GetCurrentTabName(popup) : std::string();
-    std::string target;
-    if (notice->TabName)
-        target = *notice->TabName;
-    else if (states)
-        target = states->GetNextTabName(popup);
+    const auto popup = TabbedPopup::Of(*this, notice);
+    if (!popup) return;
+    const std::string current = popup->CurrentName();
+    const std::string target = popup->NameToOpen(notice->TabName);
     // An empty target arises when no name is given and there is no state proxy or no next tab.
     // Asking for the tab already current also ends here, so it is not rebuilt.
     if (target.empty() || target == current) return;
     // The target is looked up before anything changes: an unknown name leaves the popup with the
     // tab it shows.
-    const auto tabs = tabbed->Tabs();
-    const auto found = tabs.find(target);
-    if (found == tabs.end())
-        throw std::out_of_range("The given key '" + target + "' was not present in the dictionary.");
+    const Engine::UI::TabConfigBase& tab = popup->Tab(target);
     // Closed by its explicit name while the proxy still holds it; with no current tab there is
     // nothing to close.
-    if (!current.empty()) CloseTab(popup, current);
-    if (states) states->SetCurrentTabName(popup, target);
-    SendNotice(UINoticeKey::ShowUIComponent,
-               Engine::UI::UIComponentNotice{found->second, notice->Container()});
+    if (!current.empty()) CloseTab(popup->Popup(), current);
+    popup->SetCurrentName(target);
+    Show(*this, tab, notice->Container());
     // Writes the chosen tab back into the shared notice, so its sender can read it. The notice now
     // names a tab: sent again unchanged, it asks for this one and no longer for the next.
     notice->TabName = target;
 }
 
 void CloseTabCommand::Execute(const GameUI::TabActionNoticePtr& notice) {
-    const auto* tabbed = TabbedOf(notice);
-    if (!tabbed) return;
-    // A missing and an empty name both mean the current tab, which is then taken from the state
-    // proxy if there is one.
-    std::string name = notice->TabName.value_or(std::string());
-    if (name.empty() && HasProxy<Engine::UI::UIStateProxy>())
-        name = GetProxy<Engine::UI::UIStateProxy>()->GetCurrentTabName(notice->PopupConfig());
+    const auto popup = TabbedPopup::Of(*this, notice);
+    if (!popup) return;
+    const std::string name = popup->NameToClose(notice->TabName);
     if (name.empty()) return;
-    const auto tabs = tabbed->Tabs();
     // An unknown name throws std::out_of_range here, before anything has been removed.
-    const Engine::UI::TabConfigBase* tab = tabs.at(name);
-    if (!IsShown(*this, *tab)) return;
+    const Engine::UI::TabConfigBase& tab = popup->Tab(name);
+    if (!IsShown(*this, tab)) return;
     // The extension goes first and the hide notice follows. The proxy's current tab name is left
     // untouched, so OpenTabCommand still sees this tab as current unless something else changes
     // it.
-    RemoveExtension(*tab->ExtensionType());
-    // The cast gives the payload the same pointer type that Hide sends, so receivers of
-    // HideUIComponent get one type for tabs and components alike.
-    SendNotice(UINoticeKey::HideUIComponent, static_cast<const Engine::UI::UIComponentConfigBase*>(tab));
+    RemoveExtension(*tab.ExtensionType());
+    // Hide sends the base pointer type, so receivers of HideUIComponent get one type for tabs and
+    // components alike.
+    Hide(*this, tab);
 }
 
 }  // namespace Project::UI
